bench_journal always puts its journals under the current directory, so measuring another disk means changing directory first. Accept an optional folder after the row count, report where the journals are written, and stop with a clear message when no journal folder can be created there.

The benchmark's figures depend on the disk that holds the journal files, yet that disk is never chosen explicitly. `main` builds its `QTemporaryDir` from `QDir::currentPath()` and reads only `argv[1]`, the row limit. Running `bench_journal 1000 /mnt/slow` from `/home/user` therefore ignores the folder without a word and measures the disk under `/home/user`. The current directory is also easy to get wrong, because a build directory often sits on a different disk from the one the console will use.

I add the folder as a second positional argument, because the row limit is already positional and a single extra value does not justify an option parser. The price is that the row count has to be given whenever a folder is, so the usage comment should say so. An environment variable would also work, but a typed argument is easier to notice when two runs are compared. I take the text from `app.arguments()`, which leaves the decoding of non-Latin folder names to Qt, and I make it absolute so that any message names a definite place. With the same command, the journals then go into `/mnt/slow/journal-bench-` plus six generated characters. With no second argument the parent is still `QDir::currentPath()`.

A folder typed by hand can be missing or read-only. At present nothing checks whether the `QTemporaryDir` was created, and `measureAppends` is called regardless. I check `isValid()` before any measurement. For a missing `/mnt/none` the program prints that folder with `errorString()` and returns 1. The same check covers a current directory that cannot be written. I do not create the missing folder: a mistyped mount point would then lead to measuring the wrong disk.

Every successful start also prints one new line with the directory in use, so saved output shows which disk its figures belong to. Anything that reads the output by line position would notice it. To check the change, I would run it with no arguments, with a row count alone, with a relative folder and with a missing one, looking at the reported path and, in the last case, the exit code.

@@ -3,7 +3,10 @@
 // event, and one transaction per burst), then start-up over a full journal
 // (the row limit plus a burst): how long open() keeps the caller waiting and
 // how long the trim of the excess takes in all.
-// Run: bench_journal [rows]
+// Run: bench_journal [rows] [folder]
+// The journals go into a temporary directory inside folder, so that another
+// disk can be measured; without it, inside the current directory. The rows
+// must be given when the folder is.
 #include "benchjournal.h"
 #include "benchtiming.h"
 #include "journal.h"
@@ -140,7 +143,16 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     const int limit = argc > 1 ? QString(argv[1]).toInt() : int(Journal::DefaultRowLimit);
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"));
+    // Absolute, so that the report names the place however it was typed.
+    const QString folder = argc > 2 ? QDir(app.arguments().at(2)).absolutePath()
+                                    : QDir::currentPath();
+    QTemporaryDir dir(folder + QStringLiteral("/journal-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        out << "cannot create a journal folder in " << folder << ": " << dir.errorString() << '\n';
+        return 1;
+    }
+    out << "journals in " << dir.path() << '\n';
+    out.flush();
 
     measureAppends(out, dir.filePath(QStringLiteral("normal.sqlite")), QStringLiteral("NORMAL"));
     measureAppends(out, dir.filePath(QStringLiteral("full.sqlite")), QStringLiteral("FULL"));
